The batch preview shows its entries only in the order of the file list, and clicking a column header does not sort them. In a batch of thousands, the few entries that cannot be renamed or copied are scattered among the rest, although the counts on top say that they exist. Make the preview sortable by clicking any of its three headers. The first click on "Ne olacak" should bring the entries that will fail to the top, and a third click on the same header should restore the list order. The preview must still open in list order, and the selection must stay on its entry.

The preview exists so that a user can see what a batch would do before running it. Its model ties a view row directly to a position in the plan: `data()` computes `size_t(index.row())` and uses that number for `m_names`, `m_newNames` and `m_fates` alike. The model has no notion of an order other than the plan's, and the header setup in the constructor only sets widths, so a click on a header cannot rearrange anything.

That is awkward because of what the user wants to find. The file list is sorted by name, so the fates arrive in no useful arrangement. If two entries out of three thousand end as `Fate::TargetExists`, the user learns the number from the label on top but has to scroll through the table to learn which files they are. Sorting by the third column answers that question directly.

I see two ways to add an order. One is to put a `QSortFilterProxyModel` between the model and the view. It would compare through `data()`, so the third column would sort by its Turkish text unless I added a separate sort role, and the names would pass through `forDisplay` for every comparison. It would also make `table->model()` a different object from the one that the constructor creates. I prefer to implement `sort()` in `PreviewModel` itself, because the model already holds the names and the fates in a form that compares directly.

Inside the model I do not want to move the names or the fates. `foreseeBatch` answers in list order and the constructor stores everything that way, so the three containers should keep sharing one index. Instead I add a vector, `m_entries`, that gives for each row the entry it shows. While the preview is in list order the vector stays empty and `entryAt` returns the row itself, so opening the dialog costs nothing extra and the rows come out exactly as they do today.

Every lookup in `data()` then has to go through `entryAt`. The font branch matters as much as the text. It shows a copy that replaces an existing file in bold, and if it kept using the raw row, a sorted table would put the bold warning beside the wrong file. I therefore translate the row once, at the top of `data()`, and use the entry in the `Fate::Replaces` test and in all three columns.

For the two name columns I compare without regard to letter case, because the folder reading sorts the file list by that rule as well. A list with "B.txt" and "a.txt" therefore gives "a.txt" before "B.txt" when sorted ascending, whereas a plain comparison would put every capital letter first. I compare the stored names and not their displayed form, so a byte that is not valid UTF-8 sorts by its stand-in, which is good enough for an order on the screen.

For the third column I compare the `Fate` values themselves. The enum starts with `Acts` and `Replaces`, continues with `Unchanged`, and then lists the reasons for failing. Ascending order therefore puts the acting entries first, as the counts do, and descending order puts the failures first, followed by the unchanged entries and then those that act. Sorting by the text would arrange the groups alphabetically, which tells the user nothing.

Since the failures are the reason to sort by that column, its first click should be descending. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a section is sorted for the first time, so `headerData` answers `Qt::DescendingOrder` for section 2. The other two sections keep falling through to the base class, which leaves them ascending on their first click.

Ties are very common here, because a batch has at most eleven different fates. I use `std::stable_sort` on a sequence that starts in list order, and for a descending sort I swap the operands instead of reversing the result. Entries of one fate therefore stay in the order of the file list in both directions, so the user can read the failures in the same order as the files.

Take three entries, "a.txt", "b.txt" and "c.txt", with the fates `Acts`, `TargetExists` and `Acts`. Today row 1 shows "b.txt", and a click on "Ne olacak" leaves it there. With sorting, the first click makes `m_entries` {1, 0, 2}, so the rows read "b.txt", "a.txt", "c.txt". A second click gives {0, 2, 1}, with "b.txt" last. A third click empties the vector, and the rows are "a.txt", "b.txt", "c.txt" again.

The current row and the selection need care, because the view holds them as persistent indexes. `sort()` announces the layout change, notes which entry each persistent index stands on, builds the new order, and moves each index to the row where its entry now stands. In the example above the preview opens with row 0, "a.txt", as the current row, and after the first click the current index is row 1, which still shows "a.txt". Without this step the highlight would stay on row 0 and silently pass to "b.txt".

Enabling sorting on a `QTableView` sorts at once by whatever section the header's indicator names, so I set the indicator to -1 before calling `setSortingEnabled`. The model then receives a column of -1, finds `m_entries` empty, and returns without signalling anything. `setSortIndicatorClearable` is what makes the third click return to -1. It needs Qt 6.1. The program already relies on Qt 6 through `QByteArrayView`, but the minimum version that the build asks for still has to be checked.

Two details of the view follow from this. After a change of order I scroll to the top, because the rows that a user sorts for are there, while the current entry may have moved far down. The header also has to leave room for the sort arrow. The initial value of `fateWidth` is only the width of the title "Ne olacak", so I add `PM_HeaderMarkSize` to it. The fate texts are probably longer than the title in most batches, in which case the maximum taken afterwards leaves the column as wide as before.

A test should first pin down that a newly opened preview lists the names in the plan's order and that its header's sort section is -1. It should then sort by column 2 in descending order and check that the failing entries come first, that equal fates keep list order, and that the bold font is on the entry with `Fate::Replaces`. It should also check that the current index still shows the same name, and that sorting by -1 restores the first order. An empty batch deserves a case as well: `m_entries` stays empty there and no row is ever looked up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace diverter {
 
@@ -45,20 +46,23 @@
     {
         if (!index.isValid())
             return {};
-        const auto row = size_t(index.row());
+        const size_t entry = entryAt(index.row());
         // A copy that takes the place of an existing file stands out: that file is lost.
-        if (role == Qt::FontRole && index.column() == 2 && m_fates[row] == Fate::Replaces)
+        if (role == Qt::FontRole && index.column() == 2 && m_fates[entry] == Fate::Replaces)
             return m_bold;
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         switch (index.column()) {
-        case 0: return core::fs::forDisplay(m_names.value(qsizetype(row)));
-        case 1: return core::fs::forDisplay(m_newNames.value(qsizetype(row)));
-        default: return m_fateTexts[size_t(m_fates[row])];
+        case 0: return core::fs::forDisplay(m_names.value(qsizetype(entry)));
+        case 1: return core::fs::forDisplay(m_newNames.value(qsizetype(entry)));
+        default: return m_fateTexts[size_t(m_fates[entry])];
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on the fates brings up the entries that fail: they are what one looks for.
+        if (orientation == Qt::Horizontal && section == 2 && role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         switch (section) {
@@ -68,7 +72,64 @@
         }
     }
 
+    // Orders the rows by `column`, or as listed for a column of -1. Names and fates stay where they
+    // are, only the rows point elsewhere; the current and the selected row follow their entry.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 && m_entries.empty())
+            return; // as listed already
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<size_t> held; // the entry each of them stands on
+        held.reserve(size_t(from.size()));
+        for (const QModelIndex &old : from)
+            held.push_back(entryAt(old.row()));
+
+        if (column < 0)
+            m_entries.clear();
+        else
+            m_entries = sortedEntries(column, order);
+
+        std::vector<int> rowOf(m_fates.size());
+        for (int row = 0; row < int(rowOf.size()); ++row)
+            rowOf[entryAt(row)] = row;
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to.append(index(rowOf[held[size_t(i)]], from[i].column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    // The entry of the plan's list that `row` shows.
+    size_t entryAt(int row) const
+    {
+        return m_entries.empty() ? size_t(row) : m_entries[size_t(row)];
+    }
+    // Whether entry `a` comes before entry `b` in the ascending order of `column`: names ignoring
+    // letter case, as the file list sorts them; fates in the order of Fate, those that act first.
+    bool comesBefore(int column, size_t a, size_t b) const
+    {
+        if (column == 2)
+            return m_fates[a] < m_fates[b];
+        const QStringList &names = column == 0 ? m_names : m_newNames;
+        return names.value(qsizetype(a))
+                   .compare(names.value(qsizetype(b)), Qt::CaseInsensitive) < 0;
+    }
+    // Entries that compare equal keep the list's order, whichever way the column is sorted.
+    std::vector<size_t> sortedEntries(int column, Qt::SortOrder order) const
+    {
+        std::vector<size_t> entries(m_fates.size());
+        std::iota(entries.begin(), entries.end(), size_t(0));
+        std::stable_sort(entries.begin(), entries.end(), [&](size_t a, size_t b) {
+            return order == Qt::AscendingOrder ? comesBefore(column, a, b)
+                                               : comesBefore(column, b, a);
+        });
+        return entries;
+    }
+
+    std::vector<size_t> m_entries; // the entry of each row; empty while the rows are as listed
     QStringList m_names;
     QStringList m_newNames;
     std::vector<Fate> m_fates;
@@ -99,7 +160,9 @@
     std::array<bool, size_t(Fate::FolderChanged) + 1> present{};
     for (Fate fate : fates)
         present[size_t(fate)] = true;
-    int fateWidth = metrics.horizontalAdvance(QStringLiteral("Ne olacak"));
+    // Its title needs room for the sort arrow beside it.
+    int fateWidth = metrics.horizontalAdvance(QStringLiteral("Ne olacak")) +
+                    style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
     for (size_t i = 0; i < present.size(); ++i) {
         if (!present[i])
             continue;
@@ -135,6 +198,14 @@
     const int nameWidth = metrics.averageCharWidth() * 26;
     columns->resizeSection(0, nameWidth);
     columns->resizeSection(1, nameWidth);
+    // A click on a header sorts by its column, a second one the other way round, and a third gives
+    // the list's order back. Section -1 stands for that order, and the preview opens in it: set
+    // before sorting is enabled, which sorts at once by the section it finds.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorClearable(true);
+    table->setSortingEnabled(true);
+    // A new order is read from its top, wherever the current row went.
+    connect(columns, &QHeaderView::sortIndicatorChanged, table, &QTableView::scrollToTop);
     if (table->model()->rowCount() > 0)
         table->setCurrentIndex(table->model()->index(0, 0));
 
